When a check in the player layer tests fails, the output often cannot explain the cause. A wrong symbol count does not say which symbols or members exist. A map file that cannot be opened looks the same as one that does not parse. The arrow checks do not say where the arrow or the name stood. Where a symbol or marker was never made, some tests read it anyway and may crash. Failures in these places should show the state they judged, and missing symbols or markers should fail a check. The departure test should also confirm which member stays.

These tests look at a small amount of state through bare counts. A check such as `EXPECT_EQ(layer->symbols_.size(), 1u)` prints two numbers when it fails, and the two numbers do not say whether a member was skipped, a symbol outlived its member, or a symbol appeared under an unexpected key. I would have to rerun under a debugger to learn what the layer held, although the test has all of it at hand.

The symbols are made from the mission members and judged by position, distance and time, so a useful message needs both sides. I give the fixture a `state()` that writes the view's loop time, then the members with their callsign, position and vehicle type, then the symbols with their key, id, position, `maxDistance_`, last update, blink end, name and type name. It marks members for which `spawned()` is false; that method is true only for a member with a vehicle type and a position, which is the distinction the first test is about.

Callsigns and keys are printed in hexadecimal, because the tests write them that way: a reader sees `0x2001` in the output and finds the same text in the source. Coordinates stay decimal for the same reason. Names are wide strings, which a narrow stream does not print as text, so I let `::testing::PrintToString` render them.

In the first test, several checks follow a single `draw()`, and they all judge the same moment. One `SCOPED_TRACE(state())` before them covers the whole group without a suffix on each line. It builds the text even when all the checks pass, but for three members and one symbol that cost is negligible.

The departure test is different, because it draws, removes a member and draws again. A trace taken once would be out of date for the later checks, so there I stream `state()` into the individual checks. The assertion macros evaluate that stream only when the check fails, so the text describes the layer at the moment of the failure.

That test also has a gap that a count cannot reveal. After `pop_back()` takes out `0x2002`, it expects one symbol. If the layer dropped `0x2001` and kept `0x2002`, `symbols_.size()` would be 1 and the present test would pass. With the new `count(0x2001)` check, the same wrong outcome gives 0 against an expected 1, and the printed list shows `0x2002` as the survivor. With the right behaviour the count is 1.

The distance test has a similar ambiguity. It ends by expecting no symbol for `0x3002`, which stands at 999, and explains this by saying the near one was drawn and aged out. A symbol that was never made gives the same 0. Asserting two symbols straight after the first draw separates the two causes. This should hold today: `0x3001` must already exist then, since the members are cleared before the second draw and it is still expected afterwards, and `0x3002` lies within the distance like the members of the neighbouring tests.

In the blink test, the line that takes `layer->symbols_.begin()->second.get()` runs with no check that the map holds anything. If the draw made no symbol, it would dereference the end iterator, which is undefined behaviour and probably ends the whole test program. An `ASSERT_EQ` on the size turns that into an ordinary failure with the member list attached. The two `blinkEnd_` checks also name the icon state that was just set.

The arrow test reads a map layout from disk. If the file cannot be opened, `text` is empty, `xmlReadMemory` gets 0 bytes and returns null, and the only message is the path. A file with a broken element gives exactly the same message. With `ASSERT_TRUE(file.is_open())` the first case reads "cannot open" followed by the path. The second case gives the path, the number of bytes read, and the line and text of the parser's last error.

For the parser's text I use `xmlGetLastError()` rather than installing an error handler. A handler would be process-wide state to put back afterwards, while the last error only needs to be read once the document has turned out null. I hold the result as `const xmlError*`, which accepts the return type of both older and newer libxml2 releases, and I include `libxml/xmlerror.h` directly, because the test now names something from it.

Both marker tests take `view.Objects()->back()` and cast it. In the arrow test nothing checks first that the list has an entry, so a layout that added no symbol would mean calling `back()` on an empty list. `lastMarker` returns null for an empty list as well as for a last symbol of another kind, and the existing null assertion then covers both. Its message gives the number of symbols, which tells the two apart.

The geometry checks gain the figures behind their results. At scale 4 with 200 pixels a supercell, a marker `size_` of 0.03 gives 4 * 0.03 * 200 = 24 pixels. Today the failure shows about 24 against 16.5, and with the change it also shows the size of 0.03 and the scale of 4, so it is clear which of the two is off. The checks on the waypoint arrow print its box. I set the stream to seven significant digits, because y lies near 235.5: the default six would turn 235.5123 into 235.512 and could hide a small overlap.

The opacity cases depend on whether the arrow covers a name, yet a failure prints only the alpha and the case's description. I add the name's box, the arrow's box and the answer of `Labels().Taken(home)`. If that answer is wrong, the label overlap is to blame; if it is right and the alpha is not, the fault is probably in `HomeArrowAlpha`. I keep `Taken` as information and do not assert it, because the test is about the opacity and not about how it is worked out.

The configuration test gets its XML element as a trace, so a wrong `size_` or `arrowRadius_` appears next to the attributes that should have set it. The existing expectations keep their values and limits throughout. What has to hold afterwards is that the tests still pass with the program as it stands, including the added conditions: the layout file opens, two symbols exist after the first draw of the distance test, one exists before the blink checks, and `0x2001` remains after the departure.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+
+#include <libxml/xmlerror.h>
 
 #include "client/GameClient.h"
 #include "client/classdata.h"
@@ -38,16 +41,65 @@
   }
   void TearDown() override { members().clear(); }
   void draw() { layer->Draw(&view, 0, 0, 0, 0); }
+  // What a failed check shows: the members the layer draws from and the symbols it holds, one a
+  // line, with callsigns and keys in the hexadecimal form the tests write them in.
+  std::string state() const {
+    std::ostringstream out;
+    out << "loop time " << view.LoopTime() << ", " << members().size() << " member(s)";
+    for (const MissionMember& m : members()) {
+      out << "\n  " << std::hex << std::showbase << m.callsign << std::dec;
+      out << " at (" << m.first << ", " << m.second << "), vehicle type " << int(m.vehicle.wType);
+      if (!m.spawned()) out << ", not spawned";
+    }
+    const PlayerLayer* shown = layer.get();
+    out << "\n" << shown->symbols_.size() << " symbol(s) by key, " << shown->objects_.get()->size()
+        << " in the layer's list";
+    for (const auto& entry : shown->symbols_) {
+      const VehicleMapObject* symbol = entry.second.get();
+      out << "\n  key " << std::hex << std::showbase << entry.first << ", id " << symbol->id_ << std::dec;
+      out << " at (" << symbol->x_ << ", " << symbol->y_ << "), distance limit " << symbol->maxDistance_;
+      out << ", last update " << symbol->lastUpdate_ << ", blink end " << symbol->blinkEnd_;
+      out << (symbol->fromMission_ ? ", from the mission" : ", not from the mission");
+      out << ", name " << ::testing::PrintToString(symbol->name_);
+      out << ", type " << ::testing::PrintToString(symbol->typeName_);
+    }
+    return out.str();
+  }
 
   SuperCellMapView view;
   kaui::ref_ptr<PlayerLayer> layer;
 };
+
+// Why the XML parser gave no document: the line and text of its last error.
+std::string xmlErrorText() {
+  const xmlError* error = xmlGetLastError();
+  if (!error || !error->message) return "the parser recorded no error";
+  std::ostringstream out;
+  out << "line " << error->line << ": " << error->message;
+  return out.str();
+}
+
+// A box's corners. Seven digits: the supercell's number alone takes three of them.
+std::string boxText(const MapLabelBox& box) {
+  std::ostringstream out;
+  out.precision(7);
+  out << "(" << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1 << ")";
+  return out.str();
+}
+
+// The view's last symbol as the player marker: null when it is another kind or there is none.
+PlayerMapObject* lastMarker(const SuperCellMapView& view) {
+  SuperCellMapView::MapObjectList* objects = view.Objects();
+  if (objects->empty()) return nullptr;
+  return dynamic_cast<PlayerMapObject*>(objects->back().get());
+}
 
 TEST_F(PlayerLayerTest, MembersWithoutPositionOrTypeGetNoSymbol) {
   members().push_back(member(0x1001, 100, 200, 3));
   members().push_back(member(0x1002, INT_MAX, 200, 3));  // no position
   members().push_back(member(0x1003, 100, 200, 0));      // no vehicle type
   draw();
+  SCOPED_TRACE(state());
   ASSERT_EQ(layer->symbols_.size(), 1u);
   VehicleMapObject* symbol = layer->symbols_.begin()->second.get();
   EXPECT_EQ(layer->symbols_.begin()->first, 0x1001);
@@ -66,11 +118,12 @@
   members().push_back(member(0x2002, 20, 20, 3));
   draw();
   draw();
-  EXPECT_EQ(layer->symbols_.size(), 2u);
+  EXPECT_EQ(layer->symbols_.size(), 2u) << "while both are members\n" << state();
   members().pop_back();
   draw();
-  EXPECT_EQ(layer->symbols_.size(), 1u);
-  EXPECT_EQ(layer->objects_->size(), 1u);
+  EXPECT_EQ(layer->symbols_.size(), 1u) << "after 0x2002 left\n" << state();
+  EXPECT_EQ(layer->symbols_.count(0x2001), 1u) << "the member that stayed\n" << state();
+  EXPECT_EQ(layer->objects_->size(), 1u) << "after 0x2002 left\n" << state();
 }
 
 TEST_F(PlayerLayerTest, SymbolsBeyondTheirDistanceStayWithoutAgeing) {
@@ -78,22 +131,25 @@
   members().push_back(member(0x3001, 1001, 0, 3));
   members().push_back(member(0x3002, 999, 0, 3));
   draw();
+  // Both are made first: a symbol missing below has aged out, not failed to appear.
+  ASSERT_EQ(layer->symbols_.size(), 2u) << "after the first draw\n" << state();
   members().clear();
   draw();
   // The near one was drawn and aged out; the far one was not looked at.
-  EXPECT_EQ(layer->symbols_.count(0x3001), 1u);
-  EXPECT_EQ(layer->symbols_.count(0x3002), 0u);
+  EXPECT_EQ(layer->symbols_.count(0x3001), 1u) << "the far symbol\n" << state();
+  EXPECT_EQ(layer->symbols_.count(0x3002), 0u) << "the near symbol\n" << state();
 }
 
 TEST_F(PlayerLayerTest, IconStatesBlinkOnlyForState4) {
   members().push_back(member(0x4001, 10, 10, 3));
   draw();
+  ASSERT_EQ(layer->symbols_.size(), 1u) << state();
   VehicleMapObject* symbol = layer->symbols_.begin()->second.get();
   symbol->blinkEnd_ = 0;
   symbol->SetIconState(&view, 3);
-  EXPECT_EQ(symbol->blinkEnd_, 0u);
+  EXPECT_EQ(symbol->blinkEnd_, 0u) << "after icon state 3\n" << state();
   symbol->SetIconState(&view, 4);
-  EXPECT_EQ(symbol->blinkEnd_, view.LoopTime() + 30000);
+  EXPECT_EQ(symbol->blinkEnd_, view.LoopTime() + 30000) << "after icon state 4\n" << state();
   // No stored state: no blink seconds.
   EXPECT_EQ(uiMapPlayerIconBlinkSeconds(0x4001, 0), 0);
 }
@@ -153,24 +209,29 @@
   const std::string path = qx3test::demoDataRoot() + "ui/xml/ingamemap.uixml";
   // Read as text: the map's loaders replace the parser's loader of outside files.
   std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), "ingamemap.uixml", nullptr, XML_PARSE_NONET);
-  ASSERT_NE(doc, nullptr) << path;
+  ASSERT_NE(doc, nullptr) << path << ", " << text.size() << " bytes read, " << xmlErrorText();
   for (xmlNode* n = xmlDocGetRootElement(doc)->children; n; n = n->next)
     uiMapAddObjectElement(&view, n);
   xmlFreeDoc(doc);
-  auto* marker = dynamic_cast<PlayerMapObject*>(view.Objects()->back().get());
-  ASSERT_NE(marker, nullptr);
-  EXPECT_LE(view.Scale() * marker->size_ * 200, 16.5f) << "pixels of the own arrow";
+  PlayerMapObject* marker = lastMarker(view);
+  ASSERT_NE(marker, nullptr) << path << " gave " << view.Objects()->size()
+                             << " symbol(s), the last of them no player marker";
+  EXPECT_LE(view.Scale() * marker->size_ * 200, 16.5f)
+      << "pixels of the own arrow, size " << marker->size_ << " at scale " << view.Scale();
   // The view's centre at the middle of supercell (13, 235), the waypoint to the north-east.
   const float cx = 13.5f, cy = 235.5f;
   const double angle = std::atan2(1.0, 1.0);
   const MapLabelBox home = marker->HomeArrowBox(&view, cx, cy, angle);
-  EXPECT_LE((home.x1 - home.x0) * 200, 20.5f) << "pixels of the waypoint arrow";
+  const std::string arrow = "waypoint arrow " + boxText(home);
+  EXPECT_LE((home.x1 - home.x0) * 200, 20.5f) << "pixels of the " << arrow;
   const float hx = (home.x0 + home.x1) / 2, hy = (home.y0 + home.y1) / 2;
-  EXPECT_NEAR(std::hypot(hx - cx, hy - cy), view.Scale() * marker->arrowRadius_, 1e-4f);
-  EXPECT_GT(hx, cx);
-  EXPECT_GT(hy, cy);
+  EXPECT_NEAR(std::hypot(hx - cx, hy - cy), view.Scale() * marker->arrowRadius_, 1e-4f)
+      << arrow << ", radius " << marker->arrowRadius_ << " at scale " << view.Scale();
+  EXPECT_GT(hx, cx) << arrow << " is not east of the centre";
+  EXPECT_GT(hy, cy) << arrow << " is not north of the centre";
   const struct {
     const char* what;
     MapLabelBox name;
@@ -184,10 +245,13 @@
     view.Labels().Clear();
     if (c.name.x1 > c.name.x0) view.Labels().Reserve(c.name);
     const float alpha = marker->HomeArrowAlpha(&view, cx, cy, angle);
+    // Tells a wrong overlap of the boxes from a wrong opacity for the right overlap.
+    const std::string seen = std::string(c.what) + ": name " + boxText(c.name) + ", " + arrow +
+                             (view.Labels().Taken(home) ? ", overlapping" : ", not overlapping");
     if (c.faint) {
-      EXPECT_LT(alpha, 0.5f) << c.what;
+      EXPECT_LT(alpha, 0.5f) << seen;
     } else {
-      EXPECT_FLOAT_EQ(alpha, 1.0f) << c.what;
+      EXPECT_FLOAT_EQ(alpha, 1.0f) << seen;
     }
   }
 }
@@ -205,14 +269,15 @@
   EXPECT_EQ(uiMapNewPlayerLayer("strat"), nullptr);
   SuperCellMapView view;
   const char* text = "<object type='player' navring='off' size='0.5' arrowradius='0.2'/>";
+  SCOPED_TRACE(text);  // the attributes the checks below read back
   xmlDocPtr doc = xmlReadMemory(text, int(std::strlen(text)), "x.xml", nullptr, 0);
-  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc, nullptr) << xmlErrorText();
   const size_t before = view.Objects()->size();
   uiMapAddObjectElement(&view, xmlDocGetRootElement(doc));
   xmlFreeDoc(doc);
-  ASSERT_EQ(view.Objects()->size(), before + 1);
-  auto* marker = dynamic_cast<PlayerMapObject*>(view.Objects()->back().get());
-  ASSERT_NE(marker, nullptr);
+  ASSERT_EQ(view.Objects()->size(), before + 1) << "the element adds one symbol to the view";
+  PlayerMapObject* marker = lastMarker(view);
+  ASSERT_NE(marker, nullptr) << "the symbol added is no player marker";
   EXPECT_FALSE(marker->ringShown_);
   EXPECT_FLOAT_EQ(marker->size_, 0.5f);
   EXPECT_FLOAT_EQ(marker->arrowRadius_, 0.2f);
